The fuzzer checks only that the length unescapeFrame reports is plausible, so a decoder that returns wrong bytes goes unnoticed. It should also confirm that an encoded frame decodes to its original contents, and is refused when the output area is one byte short or the END byte is missing.

checkUnescape runs unescapeFrame and then checks one thing: on failure count is 0, otherwise count is at most cap. It returns void, so the contents of out are lost when the function ends. A decoder that mixed up the two escape codes, or that refused every input with a count of 0, would satisfy this check. Arbitrary bytes offer no expected result to compare with, but encodeFrame has already produced a frame whose contents are known, and that frame is the right input for a stricter check.

I let checkUnescape return the decoded bytes and build the expected frame, plain, from n, command and the payload. I could compare the result with what FrameReader hands out instead, but then a mistake shared by both decoders would cancel out, and the comparison would depend on the fuzzed limit. Building plain independently avoids both problems. It also lets me choose the area size: a random limit rarely equals the frame size, and that is where an off-by-one in the capacity test would show.

Take command 0x08 and the payload C0, so n is 1. The encoded frame is 02 00 08 DB DC C0, and plain is 02 00 08 C0. At present, if a decoder turned this encoded frame into 02 00 08 DB with cap 4, the check in checkUnescape would accept it, because 4 <= 4. With the comparison against plain, the run stops. The same frame with cap 3 must come back empty, and so must its first five bytes, which lack the END byte, with cap 4.

These expectations follow the contract of unescapeFrame, which fails when there are more than outCap decoded bytes or no END byte within the input. An empty result is unambiguous enough here, since plain always holds at least the three header bytes. An empty payload needs no special case: the insert adds nothing, and the areas tried are 3 and 2 bytes. A caller that only wants the length check can ignore the returned vector.

@@ -32,7 +32,8 @@
 }
 
 // unescapeFrame on exact-size buffers: a decoded frame fits the area, a failure reports none.
-void checkUnescape(const std::vector<uint8_t>& bytes, size_t cap)
+// Returns the decoded bytes, none after a failure.
+std::vector<uint8_t> checkUnescape(const std::vector<uint8_t>& bytes, size_t cap)
 {
     std::unique_ptr<uint8_t[]> in(new uint8_t[bytes.size() + 1]);
     std::unique_ptr<uint8_t[]> out(new uint8_t[cap + 1]);
@@ -40,6 +41,7 @@
     size_t count = bytes.size();
     const bool failed = cdc::unescapeFrame(out.get(), cap, in.get(), count);
     FUZZ_CHECK(failed ? count == 0 : count <= cap);
+    return std::vector<uint8_t>(out.get(), out.get() + count);
 }
 
 } // namespace
@@ -62,6 +64,15 @@
     FUZZ_CHECK(std::count(encoded.begin(), encoded.end(), cdc::kEnd) == 1);
     FUZZ_CHECK(encoded.back() == cdc::kEnd);
 
+    // The request decoder gives the frame back in an area of exactly its size; in one a byte
+    // smaller, or without the END byte, it gives nothing.
+    std::vector<uint8_t> plain{uint8_t((n + 1) & 0xFF), uint8_t((n + 1) >> 8), command};
+    plain.insert(plain.end(), bytes.begin(), bytes.begin() + long(n));
+    FUZZ_CHECK(checkUnescape(encoded, plain.size()) == plain);
+    FUZZ_CHECK(checkUnescape(encoded, plain.size() - 1).empty());
+    const std::vector<uint8_t> unended(encoded.begin(), encoded.end() - 1);
+    FUZZ_CHECK(checkUnescape(unended, plain.size()).empty());
+
     // Whatever came before, the frame after the next END byte is handed out whole.
     FrameReader reader;
     feed(reader, bytes, piece, limit);
